The metrics test is hard to read where it matters most. The expected metrics text is full of doubled C++ escapes, so the escaping under test is hard to tell from the escaping of the literals. The bucket syntax and the closing newline are repeated by hand in entry after entry. The awkward route variable name is also spelled out separately in the entry function and in the route registration. Please make the expectations read like the text the listener serves, and state each repeated piece once. What is checked, and how strictly, must stay the same.

The last part of this test takes the body of `/metrics` as `text` and loops over a list of string literals, requiring that `text.find(line)` succeeds for each. The idea is sound, but the literals are hard to check by eye. The route label is written as `{n\\\"s\\\\}`, which mixes two layers of escaping: the one the metrics format applies and the one C++ needs. The test exists partly to pin down the first layer, so a reader should not have to strip the second one mentally.

There is also plain repetition in that list. Five entries spell out `_bucket{le=\"` and the closing `\"} `, although only the bound and the count differ. Every entry also ends in `\n`. That newline is significant: without it, a search for a count of 1 would also accept a count of 10 or 12. Today each literal has to remember it, and a new entry that forgets it would still pass while checking less.

The second repetition is the brace variable. `Advance` asks for `"n\"s\\"`, and the registration separately spells `"/wait/{n\"s\\}"`. The two must agree, or `REST_RequestBraceVarGet` would probably find no such variable and return something `std::stoull` cannot take. I want the name defined once as `kVariable`, with `kRoute` built from it. `Advance` and the `REST_ServerBraceFuncAdd` call then cannot drift apart.

I make both of these namespace-scope `std::string` constants rather than building the route inside the call. The registration takes a `const char *`, and its declaration says nothing about whether the engine copies the path. The present literal lives for the whole program, so a temporary string would quietly rely on a copy being made. A constant at namespace scope outlives the server in this test and leaves that question closed. `kVariable` is defined before `kRoute` in the same file, so the initialization order is fixed.

For the checks I use two small helpers. `ExpectLines` appends the newline and does the search, and `ExpectBucket` builds the bucket sample from a bound and a count and passes it to `ExpectLines`. Raw string literals then show the route sample and the help text as they are served. I considered keeping the loop and only switching to raw strings, but the bucket wrapper and the newline would still be repeated. I also do not derive the expected label from `kRoute`: that would need an escaping routine in the test, which could share a mistake with the code under test. The escaped form stays a literal.

Take the bucket entry for 100 us. At present the loop searches for `_bucket{le="0.0001"} 1` followed by a newline. With `ExpectBucket(text, "0.0001", 1)`, the concatenation gives `_bucket{le="0.0001"} 1` and `ExpectLines` adds the newline, so the searched bytes are identical. The route entry works the same way: the old literal and the raw one both stand for `route="/wait/{n\"s\\}"`, with one backslash before the quote and two before the closing brace.

The help entry needs care because it covers three consecutive lines: HELP, TYPE and the sample with the value 2. Splitting it into three searches would loosen the check, since the lines could then stand apart in the text. I keep it as one raw literal with real line breaks, whose continuation lines start at column zero because any indentation would become part of the expected text. The `\n` inside the HELP line stays a backslash and an `n`, which is exactly the escaped form the test wants to see. The last line gets its newline from the helper, as the others do.

The bucket prefix stays `_bucket` without the metric name, as it is now, because this work should neither tighten nor relax what passes. A failing search remains a non-fatal `EXPECT_NE`, so the remaining checks and the `REST_ServerStop` and `REST_OpsStop` calls still run. The failure message still gives the expected text, then `in`, then the whole metrics body. No new case is needed: the same route sample, five buckets, sum, count and help block are checked, only written so that a reader can compare them with the served text directly.

@@ -18,6 +18,20 @@
 
 using namespace rstest;
 
+// The route's variable: a quote and a backslash, which a label must escape.
+const std::string kVariable = "n\"s\\";
+const std::string kRoute = "/wait/{" + kVariable + "}";
+
+// The metrics hold this text, one line or several in a row, up to the end of its last line.
+void ExpectLines(const std::string &metrics, const std::string &lines) {
+    EXPECT_NE(metrics.find(lines + "\n"), std::string::npos) << lines << "\nin\n" << metrics;
+}
+
+// The bucket up to this bound holds this many requests, those of the lower buckets included.
+void ExpectBucket(const std::string &metrics, const std::string &bound, int count) {
+    ExpectLines(metrics, "_bucket{le=\"" + bound + "\"} " + std::to_string(count));
+}
+
 std::atomic<u64> g_now{1'000'000'000};
 
 u64 FakeNow() {
@@ -26,7 +40,7 @@
 
 // Each entry moves the clock on by the nanoseconds its path names.
 void Advance(REST_REQ req, void *, void *) {
-    g_now += std::stoull(REST_RequestBraceVarGet(req, "n\"s\\"));
+    g_now += std::stoull(REST_RequestBraceVarGet(req, kVariable.c_str()));
     REST_ResponseSend(req, 200, "", 0);
 }
 
@@ -44,7 +58,7 @@
     PLAT_TickSourceSet(FakeNow);
     REST_HANDLE server = REST_ServerCreate(0);
     REST_END_POINT endpoint{0, port, {0, 0}, "127.0.0.1"};
-    ASSERT_EQ(REST_ServerBraceFuncAdd(server, "/wait/{n\"s\\}", Advance, nullptr), PLAT_OK);
+    ASSERT_EQ(REST_ServerBraceFuncAdd(server, kRoute.c_str(), Advance, nullptr), PLAT_OK);
     REST_EndPointBind(server, &endpoint, 64, 0);
     ASSERT_EQ(REST_ServerStart(server, 0), PLAT_OK);
     HttpClient client(port);
@@ -52,20 +66,17 @@
         EXPECT_EQ(client.Call(Request("GET", std::string("/wait/") + ns)).status, 200) << ns;
     const std::string text = HttpClient(ops_port).Call(Request("GET", "/metrics")).body;
     PLAT_TickSourceSet(nullptr);
-    for (const char *line : {
-             "restserver_requests_total{route=\"/wait/{n\\\"s\\\\}\",class=\"2xx\"} 4\n",
-             "_bucket{le=\"0.0001\"} 1\n",   // 100 us exactly
-             "_bucket{le=\"0.00025\"} 2\n",  // 1 ns more
-             "_bucket{le=\"5\"} 2\n",
-             "_bucket{le=\"10\"} 3\n",
-             "_bucket{le=\"+Inf\"} 4\n",
-             "restserver_request_duration_seconds_sum 20.000200002\n",
-             "restserver_request_duration_seconds_count 4\n",
-             "# HELP test_things_total Things,\\ncounted \\\\ here.\n# TYPE test_things_total counter\n"
-             "test_things_total 2\n",
-         }) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
-    }
+    ExpectLines(text, R"(restserver_requests_total{route="/wait/{n\"s\\}",class="2xx"} 4)");
+    ExpectBucket(text, "0.0001", 1);   // 100 us exactly
+    ExpectBucket(text, "0.00025", 2);  // 1 ns more
+    ExpectBucket(text, "5", 2);
+    ExpectBucket(text, "10", 3);
+    ExpectBucket(text, "+Inf", 4);
+    ExpectLines(text, "restserver_request_duration_seconds_sum 20.000200002");
+    ExpectLines(text, "restserver_request_duration_seconds_count 4");
+    ExpectLines(text, R"(# HELP test_things_total Things,\ncounted \\ here.
+# TYPE test_things_total counter
+test_things_total 2)");
     REST_ServerStop(server);
     EXPECT_EQ(REST_OpsStop(), PLAT_OK);
 }
